When no WWW-Authenticate challenge can be answered, the error often misleads. It names only the last scheme or algorithm refused, it blames the algorithm when an MD5 Digest merely lacks its nonce, and it can show the opaque data after a scheme like Negotiate as if that data were a scheme. Make the error name the refused offers in the order the server sent them, each once and within a sensible length, and say when the nonce is missing. A scheme's lone data word must not count as a challenge. The choice between Digest and Basic stays.

The `error` text that `Authenticator::Challenge` sets on failure is all that explains why a login cannot go ahead. The RTSP client passes every WWW-Authenticate value of the response in one call, so several offers can arrive together. Today three separate things make that text wrong or incomplete, and they meet in the loop that picks a challenge and in the parser that feeds it.

The first is that `unsupported` is a single string that each refused challenge overwrites. Its guard, `unsupported.size() < 100`, looks as if it limits an accumulating list, but nothing accumulates. The longest value it can hold is the 22 characters of "Digest with algorithm " plus a name cut to 40, which is 62, so the guard is always true and the last refusal wins.

The second is the test for a usable Digest. It joins two conditions, a known algorithm and the presence of a nonce, but its failure branch describes only the algorithm. For the single header `Digest realm="cam"`, `name` defaults to "md5", the nonce is absent, and the error reads "the server asks for authentication we do not know (Digest with algorithm md5)". We do know MD5, so the message sends the reader after the wrong cause.

The third lies in the parser. A token that is not followed by '=' always opens a new challenge. Schemes outside Basic and Digest may instead carry one word of opaque data, which RFC 7235 calls token68. With `Negotiate YIIabc`, the parser records a challenge "negotiate" and then a second one "yiiabc", and the overwriting string ends up showing "yiiabc". The user reads a piece of handshake data where a scheme name should be.

I want the reason for refusing a challenge to be computed in one place. A function `Obstacle` takes a parsed challenge and gives the words for the error, or an empty string when we can answer it. The loop then becomes simple: a challenge with an obstacle goes onto the list of refusals, and otherwise the first Basic or the first usable Digest is remembered. Description and decision can no longer disagree, because an empty obstacle is the very test for usability.

Inside `Obstacle` the order of the checks matters. I look at the algorithm first and the nonce second, so a Digest with SHA-256 and no nonce is still reported by its algorithm. That is the more fundamental obstacle, since adding a nonce would not help. Only an MD5 or MD5-sess Digest, or one without an algorithm parameter, gets "Digest without a nonce". A nonce that is present but empty still counts as present, as `count("nonce")` treats it now.

For the parser I add `Token68End`, which returns the end of a data word, or the position it was given when something else stands there. A word qualifies when it is made of letters, digits and the characters "-._~+/", may end in '=' padding, and is followed by a comma or the end of the header. The last condition is what separates data from a scheme that merely lacks its comma: in `Negotiate Digest realm="x", nonce="n"`, the word after Negotiate is followed by another word, so Digest still opens its own challenge.

Padding creates an ambiguity, because `nonce=` followed by a comma has the same shape as padded data. For a Digest that would turn an empty parameter into skipped data and could change whether the challenge is usable. Basic and Digest take parameters only, so I do not look for data after those two schemes and they continue parsing from `end` as now. For another scheme, reading an empty parameter as data costs nothing, since we never use its parameters.

One malformed input does change its result. `Negotiate Basic` with no comma and nothing further is accepted today as an offer of Basic. By the grammar, "Basic" there is Negotiate's data, and I treat it so. The correctly separated `Negotiate, Basic` is unaffected, because the comma directly after the scheme leaves no data word to find. A test of both spellings makes that boundary explicit.

I considered keeping the overwriting string and simply reporting the first refusal instead of the last. That would hide the data word in the common case, but it would still drop information: a server that offers SHA-256 Digest and Negotiate gives the user two possible settings to change, and the error should show both. Another option is to filter out odd-looking scheme names when composing the text, but the parser would still hand the loop challenges that the server never made, so the fix belongs in the parser.

The list needs a limit, because header contents come from the server. `Listed` joins the refusals with commas in the order they came, skips a text it has already written, and stops once the next entry would push the result past 100 characters, adding ", ..." to show that more were refused. Since a single entry is at most 62 characters, the first one always fits. The duplicate check stays cheap as well: the loop returns as soon as the text is full, so only a few distinct entries ever precede the one being searched for.

With `Digest realm="cam", nonce="n", algorithm=SHA-256` in one header and `Negotiate YIIabc` in the next, the parenthesis today holds "yiiabc". Afterwards it holds "Digest with algorithm sha-256, negotiate". The header `Digest realm="cam"` alone gives "Digest without a nonce". When there is exactly one refused challenge without a data word, and it is not short of a nonce, the text is the same as before.

I keep the sentence around the parenthesis, and the separate message for a 401 that names no scheme, word for word, since other code or tests may match on them. The names keep their present lower case and their cut at 40 characters. The signature of `Challenge` and its boolean result keep their meaning, so the client, which tests only that result and reads `error` on failure, needs nothing changed. The comments that call a bare token the start of a new challenge, and the one that describes `unsupported`, have to be brought in line.

Tests should pin the two examples above with their exact texts, a repeated refusal appearing once, and a long list ending in ", ...". On the parser side, they should cover padded and unpadded data before a usable Digest, an ordinary parameter such as `realm=x` after an unknown scheme, and a Digest whose first parameter is an empty nonce. The last one matters most, because it guards the exception for Basic and Digest. The existing cases for which challenges are accepted should pass as they are, unless one of them relies on the uncommaed `Negotiate Basic` form, which probably none does.

@@ -3,10 +3,12 @@
  * and parameters. It prefers the first usable Digest (MD5 or MD5-sess with a nonce) to the first
  * Basic, and keeps the Digest's realm, nonce, opaque, algorithm and qop. Authorization builds each
  * request's header from that state, and gives an empty string when the scheme is neither Basic nor
- * Digest.
+ * Digest. When no challenge can be answered, the error lists what the server offered and why each
+ * offer was refused.
  */
 #include "Authentication.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -26,10 +28,35 @@
     std::map<std::string, std::string> parameters;  // names in lower case
 };
 
+// Some schemes (Negotiate, for one) carry a single word of opaque data in place
+// of parameters: token68 = 1*( ALPHA | DIGIT | "-" | "." | "_" | "~" | "+" |
+// "/" ) *"=" (RFC 7235 2.1). Gives the end of such a word starting at `at`, or
+// `at` itself when something else stands there.
+std::size_t Token68End(const std::string& header, std::size_t at) {
+    static const std::string kMarks = "-._~+/";
+    std::size_t end = header.find_first_of(" \t,", at);
+    if (end == std::string::npos)
+        end = header.size();
+    std::size_t body = end;
+    while (body > at && header[body - 1] == '=')
+        --body;
+    for (std::size_t i = at; i < body; ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(header[i])) && kMarks.find(header[i]) == std::string::npos)
+            return at;
+    }
+    if (body == at)
+        return at;
+    // The data is the whole rest of its challenge. A word with more behind it is a parameter's
+    // name, or a scheme that lacks its comma.
+    const std::size_t next = header.find_first_not_of(" \t", end);
+    return next == std::string::npos || header[next] == ',' ? end : at;
+}
+
 // challenge = auth-scheme 1*SP 1#auth-param, auth-param = token "="
 // ( token | quoted-string ) (RFC 2617 1.2). A header may hold several
 // challenges, separated by commas like the parameters: a token without "="
-// begins the next.
+// begins the next, unless it is the data of the scheme before it, which is
+// skipped.
 std::vector<ParsedChallenge> Challenges(const std::string& header) {
     // Example: `Digest realm="x", nonce="n", Basic realm="y"` gives two challenges: a digest with
     // realm and nonce, then a basic with realm.
@@ -54,6 +81,10 @@
             challenge.scheme = Lower(token);
             challenges.push_back(challenge);
             at = end;
+            // Basic and Digest take only parameters: after them "nonce=" is an empty parameter,
+            // not padded data.
+            if (challenge.scheme != "basic" && challenge.scheme != "digest")
+                at = Token68End(header, after);
             continue;
         }
         // A parameter: quoted-string with \-escapes, or a token.
@@ -105,6 +136,39 @@
     return out + "\"";
 }
 
+// Why we cannot answer a challenge, in the words of the error text. Empty when
+// we can: any Basic, and a Digest with MD5 or MD5-sess and a nonce.
+std::string Obstacle(const ParsedChallenge& challenge) {
+    if (challenge.scheme == "basic")
+        return std::string();
+    if (challenge.scheme != "digest")
+        return challenge.scheme.substr(0, 40);
+    const std::map<std::string, std::string>::const_iterator algorithm = challenge.parameters.find("algorithm");
+    // A Digest without an algorithm parameter is taken as MD5.
+    const std::string name = algorithm == challenge.parameters.end() ? "md5" : Lower(algorithm->second);
+    if (name != "md5" && name != "md5-sess")
+        return "Digest with algorithm " + name.substr(0, 40);
+    if (!challenge.parameters.count("nonce"))
+        return "Digest without a nonce";
+    return std::string();
+}
+
+// The obstacles in the server's order, each once. The list ends in "..." where
+// the next would take it over 100 characters.
+std::string Listed(const std::vector<std::string>& obstacles) {
+    const std::size_t kMaxSize = 100;
+    std::string text;
+    for (std::vector<std::string>::const_iterator it = obstacles.begin(); it != obstacles.end(); ++it) {
+        if (std::find(obstacles.begin(), it, *it) != it)
+            continue;
+        const std::string next = (text.empty() ? "" : ", ") + *it;
+        if (text.size() + next.size() > kMaxSize)
+            return text + ", ...";
+        text += next;
+    }
+    return text;
+}
+
 }  // namespace
 
 Authenticator::Authenticator(const std::string& user, const std::string& password)
@@ -118,24 +182,18 @@
         const std::vector<ParsedChallenge> some = Challenges(wwwAuthenticate[i]);
         all.insert(all.end(), some.begin(), some.end());
     }
-    std::string unsupported;
+    std::vector<std::string> refused;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const ParsedChallenge& challenge = all[i];
+        const std::string obstacle = Obstacle(challenge);
         // Only the first Basic and the first usable Digest are taken; later ones of the same
         // scheme are passed over.
-        if (challenge.scheme == "basic" && !basic) {
+        if (!obstacle.empty())
+            refused.push_back(obstacle);
+        else if (challenge.scheme == "basic" && !basic)
             basic = &challenge;
-        } else if (challenge.scheme == "digest" && !digest) {
-            const std::map<std::string, std::string>::const_iterator algorithm = challenge.parameters.find("algorithm");
-            // A Digest without an algorithm parameter is taken as MD5.
-            const std::string name = algorithm == challenge.parameters.end() ? "md5" : Lower(algorithm->second);
-            if ((name == "md5" || name == "md5-sess") && challenge.parameters.count("nonce"))
-                digest = &challenge;
-            else if (unsupported.size() < 100)
-                unsupported = "Digest with algorithm " + name.substr(0, 40);
-        } else if (challenge.scheme != "basic" && challenge.scheme != "digest" && unsupported.size() < 100) {
-            unsupported = challenge.scheme.substr(0, 40);
-        }
+        else if (challenge.scheme == "digest" && !digest)
+            digest = &challenge;
     }
     if (digest) {
         const std::map<std::string, std::string>& p = digest->parameters;
@@ -177,9 +235,9 @@
         m_scheme = Scheme::kBasic;
         return true;
     }
-    // `unsupported` names the last scheme or algorithm not taken, cut to 40 characters.
+    // With neither taken, every challenge there is has its obstacle in `refused`.
     error = all.empty() ? "the server asks for authentication but names no scheme"
-                        : "the server asks for authentication we do not know (" + unsupported + ")";
+                        : "the server asks for authentication we do not know (" + Listed(refused) + ")";
     return false;
 }
 
